The opaque-composite test for draw and drawRadialGradient compares its results with a reference whose only translucent pixel is in the first row. The other rows may take the integer form on both sides, so a fault there could go unnoticed. Every row needs a true general-path reference, with no pixel left uncompared. The gradient should also be checked over a translucent backdrop, as the grain already is.

The test draws the grain and the vignette onto an opaque picture, then repeats both calls on a reference that is meant to go through the general compositor. The reference is made different by a single setPixel32 at (0, 0), with the comment "forces the general path". The integer form is declared as compositeOntoOpaqueRow, for a target row whose pixels are all opaque, so the choice between the two forms is probably made row by row. In that case the one translucent pixel affects row 0 only. Rows 1 to 22 of the 37 by 23 reference stay fully opaque and take the integer form, exactly like drawnOnto, and their comparison can hardly fail.

Suppose the picture has 0xFF402010 at (0, 0) and the same value at (0, 10). Today the reference holds 0xFE402010 at (0, 0), but (0, 10) keeps 0xFF402010 and row 10 is entirely opaque. With the new setup both become 0x80402010, and so does the marked pixel of each other row that has this colour. Whether the choice is made per row or per bitmap, the reference then cannot qualify for the opaque form anywhere.

Marking column 0 alone would cost something, because a marked pixel has a different backdrop and cannot be compared with drawnOnto. The present code already erases pixel (0, 0) for that reason, and a whole column would lose 22 more. I therefore build two references, one marked at column 0 and one at kWidth - 1. Each pixel is compared at least once, including (0, 0), and the translucent pixel is met at both ends of a row. A wider reference with a spare column is less certain to work, since the scaled grain might not reach that column and the drawn part of the row would be opaque again.

I choose alpha 0x80 rather than 0xFE so that the marked pixels can be checked too. An alpha of 0xFE could round up to 0xFF after two translucent layers, whereas 0x80 leaves room. The marked pixel must end above 0x80 and below 0xFF, which shows that the reference really stayed translucent. The tolerance of one level still holds after both calls: the overlay may differ by one level, and the gradient, which is source over by default, mixes the same colour over both backdrops and cannot widen that difference.

The last part of the test has a similar gap. It draws only the grain onto the 0x80402010 bitmap and looks only at pixel (4, 4), so drawRadialGradient over a translucent backdrop is never exercised there. I give each call its own 9 by 9 bitmap, so that neither result hides the other, and check the alpha of every pixel against the same two bounds. A failed comparison should also name its column and row, because a flat index is awkward to trace back to a row.

@@ -61,7 +61,9 @@
 // Through the public calls: an opaque picture in a bitmap with transparency
 // takes the same results as one without (which always takes the integer form),
 // for the overlaid grain and for the gradient, and a translucent backdrop still
-// takes the general path (its alpha grows).
+// takes the general path under either call (its alpha grows, short of opaque).
+// The reference has a translucent pixel in every row, at one end and then at the
+// other, so that no row of it is opaque and every pixel is still compared.
 TEST(OpaqueComposite, DrawAndGradientTakeItOnlyOntoOpaquePixels) {
     constexpr int kWidth = 37, kHeight = 23;
     const Pixels picture = noise(kWidth * kHeight, 31, true);
@@ -75,21 +77,33 @@
         Bitmap drawnOnto = makeBitmap(kWidth, kHeight, picture, transparentFormat);
         draw(grain, drawnOnto, overlay);
         drawRadialGradient(drawnOnto, drawnOnto.rect(), vignette);
-        Bitmap reference = makeBitmap(kWidth, kHeight, picture, true);
-        reference.setPixel32(0, 0, 0xFE000000u | (picture[0] & 0xFFFFFFu)); // forces the general path
-        draw(grain, reference, overlay);
-        drawRadialGradient(reference, reference.rect(), vignette);
-        Pixels expected = pixelsOf(reference), actual = pixelsOf(drawnOnto);
-        expected.erase(expected.begin());
-        actual.erase(actual.begin());
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_LE(std::abs(channel(actual[i], c) - channel(expected[i], c)), 1) << i;
+        for (int marked : {0, kWidth - 1}) {
+            Bitmap reference = makeBitmap(kWidth, kHeight, picture, true);
+            for (int y = 0; y < kHeight; ++y) // forces the general path in every row
+                reference.setPixel32(marked, y, reference.getPixel32(marked, y) & 0x80FFFFFFu);
+            draw(grain, reference, overlay);
+            drawRadialGradient(reference, reference.rect(), vignette);
+            for (int y = 0; y < kHeight; ++y) {
+                ASSERT_GT(channel(reference.getPixel32(marked, y), 3), 0x80) << "row " << y;
+                ASSERT_LT(channel(reference.getPixel32(marked, y), 3), 0xFF) << "row " << y;
+                for (int x = 0; x < kWidth; ++x) {
+                    if (x == marked) continue; // its backdrop differs
+                    const std::uint32_t actual = drawnOnto.getPixel32(x, y), expected = reference.getPixel32(x, y);
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_LE(std::abs(channel(actual, c) - channel(expected, c)), 1)
+                            << "pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
     }
-    Bitmap translucent = filled(9, 9, 0x80402010u);
-    draw(grain, translucent, overlay);
-    EXPECT_GT(channel(translucent.getPixel32(4, 4), 3), 0x80);
-    EXPECT_LT(channel(translucent.getPixel32(4, 4), 3), 0xFF);
+    Bitmap underGrain = filled(9, 9, 0x80402010u), underGradient = filled(9, 9, 0x80402010u);
+    draw(grain, underGrain, overlay);
+    drawRadialGradient(underGradient, underGradient.rect(), vignette);
+    for (const Bitmap* translucent : {&underGrain, &underGradient})
+        for (std::uint32_t pixel : pixelsOf(*translucent)) {
+            EXPECT_GT(channel(pixel, 3), 0x80);
+            EXPECT_LT(channel(pixel, 3), 0xFF);
+        }
 }
 
 } // namespace
